The tests for leftover journals and new lists sample the accepting side of the rule thinly. Block-by-block states are tried in full only for one journal of five blocks. A new list gets no such sweep, starts left by a kill are tried at a few lengths, and no accepted file has texts that fill their rooms or is as long as a list may be. If the rule became slightly too strict, the editor would leave its own files behind and these tests would still pass. Please cover these cases for journals and new lists, and also the refusal of new lists with an overlong description or program name.

The rule has two ways to go wrong. If it is too loose, the editor removes a file that someone else made. If it is too strict, the editor's own leftovers stay beside the list. The refusing side already has a case just past a limit: `NewListCommandLinePastItsRoom` gives the command line a length byte of 61. The accepting side relies mostly on `numberedRecords`, whose texts are short, and on a few chosen cuts.

The only exhaustive check is `KnowsEveryBlockStateOfAJournalForItsOwn`. It walks every combination of written and unwritten 4 KiB blocks, and every size the file can have reached, but its loop is tied to `kAcross` and `Kind::journal`. A new list goes through the same kind of interrupted write and is judged by a different function, `newListWriteCanLeave`, so a journal sweep says nothing about it. The loop does not depend on what was written, so I turn it into a helper that takes the kind and the whole content. Copying the loop for the new list would also work, but then two copies of the size arithmetic would have to agree.

With the helper in place, more contents cost one line each. `kAcross` keeps its sweep under the same test name, with the same states and the same expectation. The failure message only gains the whole size, because one test now sweeps two contents. `kNewList` is 39 records of 106 bytes, so 4,134 bytes in two blocks, which gives four block patterns at two sizes, or eight states.

The longest files deserve the same sweep. `NewListLongerThanAnyList` refuses 121 records, so the accepted maximum is 120, and `kLongestList` has exactly that many: 12,720 bytes in four blocks. `kLongestJournal` holds that content twice after a header of 40 bytes, so it is 25,480 bytes in seven blocks. A rule that stopped at 119 records would still refuse 121 and pass the present row, but it would fail once all 120 records are expected to be accepted. The journal sweep is 128 patterns at seven sizes, 896 small checks in memory, so the cost does not worry me.

A kill differs from a power cut, because it leaves a plain start of what was written. `JournalItsStart` cuts at 200 bytes, `JournalPartOfItsMagic` at 5, and `NewListInsideARecord` at 150. The interesting cuts are at the edges: inside the header, right after it, and just before or after a length byte. Choosing those by hand invites mistakes, so a second helper tries every length from zero to the whole, both included. For `kGrowing`, at 8,202 bytes, that is 8,203 starts.

The rooms are 30, 12 and 60 bytes, and a text may use all of its room. If the rule compared the command length with `>=` 60 instead of `>` 60, the row with 61 would still be refused and the short numbered records would still be accepted, so the error would stay hidden. `kFullRooms` therefore ends in a record with length bytes 30, 12 and 60, and it must be accepted. From the same list, a description length of 31 or a program name length of 13 must be refused. Only one byte differs between the accepted and the refused file, so a failure points straight at the limit.

The journal needs the full record where its header cannot help. `kFullRoomsJournal` has four new records and three old ones, so it is 782 bytes, and the old content starts at offset 464. Its full record starts at 676, inside the second 512-byte sector. With the first sector read as NUL and the second one written, the three length bytes at their limits are still in the file. That state is a genuine torn write of a real journal, so I prefer it to patching a byte by hand.

These expectations follow from the declared contract of the two functions: any start may be left by a kill, any block may be missing before the flush, and a length byte within its room is plausible. I leave out a new list one byte longer than 120 records. How a barely begun extra record is treated depends on the length check itself, which still has to be looked at before a test should pin it.

@@ -51,6 +51,16 @@
 const std::string kAcross = journalOf(numberedRecords(81), numberedRecords(80));
 // A new list of 39 records written under a temporary name.
 const std::string kNewList = numberedRecords(39);
+// The longest list, 120 records (12,720 bytes, in four blocks), and the
+// journal of a save in place over a list as long (25,480 bytes, in seven).
+const std::string kLongestList = numberedRecords(120);
+const std::string kLongestJournal = journalOf(kLongestList, kLongestList);
+// A list whose last record has each text as long as its room, and the
+// journal of a save in place that adds a record to it: 782 bytes, the old
+// content's last record in the second sector.
+const std::string kFullRooms =
+    numberedRecords(2) + rawRecord('Q', 30, std::string(30, 'd'), 12, std::string(12, 'p'), 60, std::string(60, 'c'));
+const std::string kFullRoomsJournal = journalOf(kFullRooms + numberedRecords(1), kFullRooms);
 constexpr size_t kBlock = 4096;
 constexpr size_t kSector = 512;
 
@@ -79,6 +89,10 @@
     {"JournalPartOfItsMagic", Kind::journal, kGrowing.substr(0, 5), true},
     {"JournalEmpty", Kind::journal, "", true},
     {"JournalWhole", Kind::journal, kGrowing, true},
+    // ... with each text of a record as long as its room.
+    {"JournalTextsFillTheirRooms", Kind::journal, kFullRoomsJournal, true},
+    {"JournalFirstSectorNulTextsFillTheirRooms", Kind::journal,
+     torn(kFullRoomsJournal, kSector, "0w", kFullRoomsJournal.size()), true},
     // Files of a journal's name that no writing of one leaves.
     {"JournalGarbage", Kind::journal, std::string(300, '\xff'), false},
     {"JournalKeep", Kind::journal, "keep", false},
@@ -101,12 +115,15 @@
     {"NewListWholeButItsLastBlock", Kind::newList, torn(kNewList, kBlock, "w0", kNewList.size()), true},
     {"NewListInsideARecord", Kind::newList, kNewList.substr(0, 150), true},
     {"NewListWhole", Kind::newList, kNewList, true},
+    {"NewListTextsFillTheirRooms", Kind::newList, kFullRooms, true},
     {"NewListEmpty", Kind::newList, "", true},
     // Files of a new list's name that no writing of one leaves.
     {"NewListKeep", Kind::newList, "keep", false},
     {"NewListGarbage", Kind::newList, std::string(106, '\xff'), false},
     {"NewListText", Kind::newList, "PROT_R.DAT as it was on Monday\n", false},
     {"NewListLongerThanAnyList", Kind::newList, numberedRecords(121), false},
+    {"NewListDescriptionPastItsRoom", Kind::newList, withByte(kFullRooms, 2 * 106 + 1, 31), false},
+    {"NewListProgramNamePastItsRoom", Kind::newList, withByte(kFullRooms, 2 * 106 + 32, 13), false},
     {"NewListCommandLinePastItsRoom", Kind::newList, numberedRecords(2) + rawRecord('Q', 3, room("abc", 30), 3, room("Q.E", 12), 61, room(" q", 60)),
      false},
 };
@@ -119,19 +136,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverStateRule, testing::ValuesIn(kLeftoverStates), CaseName());
 
-// Every state of the 4 KiB-block model that the writing of the journal of
-// five blocks can leave: each block written or not, each size the file can
-// have reached (a block boundary, or the whole).
-TEST(LeftoverStateRule, KnowsEveryBlockStateOfAJournalForItsOwn) {
-    const size_t blocks = (kAcross.size() + kBlock - 1) / kBlock;
+// Every state of the 4 KiB-block model that the writing of `whole` can
+// leave: each block written or not, each size the file can have reached (a
+// block boundary, or the whole).
+void expectEveryBlockStateOwn(Kind kind, const std::string& whole) {
+    const size_t blocks = (whole.size() + kBlock - 1) / kBlock;
     for (size_t written = 0; written < (size_t{1} << blocks); ++written) {
         std::string units;
         for (size_t b = 0; b < blocks; ++b) units += (written >> b & 1) != 0 ? 'w' : '0';
-        for (size_t size = kBlock; size < kAcross.size() + kBlock; size += kBlock) {
-            const size_t reached = std::min(size, kAcross.size());
-            EXPECT_TRUE(canLeave(Kind::journal, torn(kAcross, kBlock, units, reached))) << units << " " << reached;
+        for (size_t size = kBlock; size < whole.size() + kBlock; size += kBlock) {
+            const size_t reached = std::min(size, whole.size());
+            EXPECT_TRUE(canLeave(kind, torn(whole, kBlock, units, reached)))
+                << units << " " << reached << " of " << whole.size();
         }
     }
 }
 
+// Every state that a kill can leave of `whole`: its start, cut at any byte.
+void expectEveryStartOwn(Kind kind, const std::string& whole) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_TRUE(canLeave(kind, whole.substr(0, length))) << length << " of " << whole.size();
+    }
+}
+
+TEST(LeftoverStateRule, KnowsEveryBlockStateOfAJournalForItsOwn) {
+    expectEveryBlockStateOwn(Kind::journal, kAcross);
+    expectEveryBlockStateOwn(Kind::journal, kLongestJournal);
+}
+
+TEST(LeftoverStateRule, KnowsEveryBlockStateOfANewListForItsOwn) {
+    expectEveryBlockStateOwn(Kind::newList, kNewList);
+    expectEveryBlockStateOwn(Kind::newList, kLongestList);
+}
+
+TEST(LeftoverStateRule, KnowsEveryStartOfAJournalForItsOwn) {
+    expectEveryStartOwn(Kind::journal, kGrowing);
+    expectEveryStartOwn(Kind::journal, kFullRoomsJournal);
+}
+
+TEST(LeftoverStateRule, KnowsEveryStartOfANewListForItsOwn) {
+    expectEveryStartOwn(Kind::newList, kNewList);
+    expectEveryStartOwn(Kind::newList, kFullRooms);
+}
+
 }  // namespace
